The table walk tests check files, registration markers and message boxes, but not whether a row ends up marked as installed. A walk that marks no row, or marks one it did not copy, passes them. The tests should check which rows are marked after a full walk, a failed library check and a failed registration. They should also cover a missing optional source, a missing required source, and a target that is already as new as its source. A wrong mark misstates what the run installed, so it should fail a test.

The checks after a walk look at its outward effects. The successful case reads the box count, `SetupState.MainLibraryVersion`, the copied `KLOVAW32.DLL`, the registration marker and the per-user `PAPERS.INI`. The failed check reads the box text and confirms that the same files and the marker are absent. None of these lines looks at the rows themselves after `CopyFileTable` returns.

The rows are an output of the walk, though. `CopyFileTable` is declared to mark each copied row with `IFF_INSTALLED`, and the flag's own description says it means copied or up to date in this run. The table is passed as a writable pointer for that reason. Code that runs after the copy probably uses the mark to decide which files to act on, so a wrong mark would do its harm later, away from the walk.

Take the successful walk as an example. The registering row starts with `IFF_OPTIONAL | IFF_REGISTER`, which is 0x0801, and should end as 0x0881 once 0x0080 is set. If the walk forgot the mark, the row would stay at 0x0801 and each present expectation in that test would still hold. With the marked names compared, the same fault gives an empty string where "KLOVAW32.DLL KLOVAS32.DLL PAPERS.INI" is expected, and the test fails.

The failed check has the opposite gap. The image carries a version that is refused, the walk returns FALSE, and no file reaches the target. A walk that set the mark before running the check would leave the first row at 0x0082 instead of 0x0002, and nothing would notice. Expecting an empty list of marked names there pins down that a refused row does not count as installed.

I want one small fixture helper, `MarkedRows`, instead of a bit test on each row. It goes through the table up to the null `InstalledName` and joins the names of the marked rows with a blank. One comparison then covers both directions: a row that should be marked and is not, and a row that is marked and should not be. A failure message also shows the actual names, which says more than a flag word would.

Returning a `std::vector<std::string>` is the obvious alternative, since the box texts are already compared that way. That comparison has a single element, however. With two or more elements, the commas inside the braces would split the arguments of `EXPECT_EQ`, so each expected list would need extra parentheses. A joined string avoids this, and the installed names used here contain no blanks, so the result is unambiguous.

The failed registration deserves its own expectation. The file is copied first and the registration is a follow-up, so by the contract of the walk the row has been copied and keeps its mark. The test already expects the walk to go on and the registration marker to be missing. Adding the list of all three names separates the two facts: `KLOVAS32.DLL` is installed, but it is not registered. A short comment there says why the name belongs in the list.

The four existing walks leave out the ways in which a row can be passed over or stop the walk because of its source. For a missing optional source, I delete `KLOVAS32.DLL` from the medium folder and walk the registering row followed by the per-user row. `IFF_OPTIONAL` promises a silent skip, so I expect TRUE, no box, no registration marker, and only "PAPERS.INI" among the marked names. The per-user copy shows that the walk reached the next row.

For a missing required source, I put a row for `MISSING.TXT` with flags 0 between the per-user row and the registering row. The walk must return FALSE, the first row keeps its mark, and the last one stays unmarked, uncopied and unregistered. I check that at least one box appeared, but not its text or an exact count, because neither follows from the declarations that I rely on. Putting a good row in front matters, since it shows that stopping does not clear marks that were already earned.

The up-to-date case is the one where "marked" and "written" differ. With `IFF_ONLY_IF_NEWER`, a target as new as the source is kept, and `CopyInstallFile` still reports success. I write "[Edited]\n" to the target and give it exactly the source's last-write time through `GetFileWriteTime` and `SetWriteTime`, so the result does not depend on clock resolution or on which file was written first. Afterwards the text must still be "[Edited]\n" and the row must be marked. Checking only the mark would let an overwriting walk pass, and checking only the text would let an unmarked row pass.

The new cases build local tables, because they need other rows or another order than the fixture's table. They copy its rows where those fit, so the flags are not spelled out twice. None of them contains the row that checks the main library, so they need no `KLOVAW32.DLL` image. Each one holds a `BoxAnswerer`, so an unexpected message box is answered and counted instead of blocking the run.

The comment at the top has to follow. It says that each test writes its own `KLOVAW32.DLL` image, which does not hold for tables without the check row, and its list of where results are read from lacks the marks. I correct both statements. The existing expectations stay as they are, and nothing outside the tests needs to change, because the helpers and flags used here are already declared in headers that the tests include.

@@ -2,9 +2,10 @@
  * Tests that CopyFileTable walks a table whose rows check the main library's version, register an
  * optional library and copy a file into the per-user folder. SetUp clears the setup state, the
  * markers and the per-user folder, then builds a medium folder holding KLOVAS32.DLL from the build
- * directory and a PAPERS.INI, and points SourceDirOverride at it. Each test writes its own
- * KLOVAW32.DLL image before the walk. Results are read from SetupState, the registration markers,
- * the files and the texts of the message boxes that BoxAnswerer answers.
+ * directory and a PAPERS.INI, and points SourceDirOverride at it. A test whose table has the check
+ * row writes its own KLOVAW32.DLL image before the walk. Results are read from SetupState, the
+ * IFF_INSTALLED marks of the rows, the registration markers, the files and the texts of the
+ * message boxes that BoxAnswerer answers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         ResetSetupStateForTest();
     }
 
+    // The installed names of the rows marked IFF_INSTALLED, in table order, separated by blanks.
+    static std::string MarkedRows(const InstallFileEntry* table) {
+        std::string names;
+        for (const InstallFileEntry* row = table; row->InstalledName; ++row) {
+            if (row->Flags & IFF_INSTALLED) {
+                if (!names.empty())
+                    names += ' ';
+                names += row->InstalledName;
+            }
+        }
+        return names;
+    }
+
     // The check row comes first, and the null row ends the walk; FailedCheckStopsBeforeAnyCopy
     // relies on this order.
     InstallFileEntry table_[4] = {
@@ -75,6 +89,7 @@
     EXPECT_TRUE(CopyFileTable(table_, target_.c_str()));
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(SetupState.MainLibraryVersion, kStandInLibraryVersion);
+    EXPECT_EQ(MarkedRows(table_), "KLOVAW32.DLL KLOVAS32.DLL PAPERS.INI");
     EXPECT_TRUE(PathExists(target_ + "\\KLOVAW32.DLL"));
     EXPECT_TRUE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
     EXPECT_TRUE(PathExists(userDir_ + "\\PAPERS.INI"));
@@ -88,6 +103,7 @@
     EXPECT_FALSE(CopyFileTable(table_, target_.c_str()));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Bad version number of the KLOVAW32.DLL file!"});
+    EXPECT_EQ(MarkedRows(table_), "");
     EXPECT_FALSE(PathExists(target_ + "\\KLOVAW32.DLL"));
     EXPECT_FALSE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
     EXPECT_FALSE(PathExists(userDir_ + "\\PAPERS.INI"));
@@ -102,6 +118,8 @@
     BoxAnswerer boxes(0, IDOK);
     EXPECT_TRUE(CopyFileTable(table_, target_.c_str()));
     SetEnvironmentVariableA("KLOVA_STANDIN_HRESULT", nullptr);
+    // The library was copied before its registration failed, so its row counts as installed.
+    EXPECT_EQ(MarkedRows(table_), "KLOVAW32.DLL KLOVAS32.DLL PAPERS.INI");
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
     EXPECT_TRUE(PathExists(userDir_ + "\\PAPERS.INI"));
@@ -123,4 +141,54 @@
     SetupState.hProgressDlg = nullptr;
 }
 
+// The optional library is gone from the medium: its row is passed over without a message and
+// stays unmarked, and the row after it is still copied.
+TEST_F(TableWalkComponents, MissingOptionalRowIsSkippedUnmarked) {
+    RemoveTree(source_ + "\\KLOVAS32.DLL");
+    InstallFileEntry table[] = {table_[1], table_[2], {nullptr, nullptr, 0}};
+    BoxAnswerer boxes(0, IDOK);
+    EXPECT_TRUE(CopyFileTable(table, target_.c_str()));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(MarkedRows(table), "PAPERS.INI");
+    EXPECT_FALSE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
+    EXPECT_TRUE(PathExists(userDir_ + "\\PAPERS.INI"));
+}
+
+// The row before the missing one keeps its mark; the row after it is never reached.
+TEST_F(TableWalkComponents, MissingRequiredRowLeavesTheRestUnmarked) {
+    InstallFileEntry table[] = {
+        table_[2],
+        {"MISSING.TXT", "MISSING.TXT", 0},
+        table_[1],
+        {nullptr, nullptr, 0},
+    };
+    BoxAnswerer boxes(0, IDOK);
+    EXPECT_FALSE(CopyFileTable(table, target_.c_str()));
+    EXPECT_NE(boxes.Count(), 0u);
+    EXPECT_EQ(MarkedRows(table), "PAPERS.INI");
+    EXPECT_FALSE(PathExists(target_ + "\\KLOVAS32.DLL"));
+    EXPECT_FALSE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
+}
+
+// Both files get the same time, so the target is as new as the source: nothing is written, but
+// the row counts as installed.
+TEST_F(TableWalkComponents, UpToDateTargetIsKeptAndMarked) {
+    const std::string installed = target_ + "\\PAPERS.INI";
+    ASSERT_TRUE(WriteWholeFile(installed, "[Edited]\n"));
+    FILETIME sourceTime;
+    ASSERT_TRUE(GetFileWriteTime((source_ + "\\PAPERS.INI").c_str(), &sourceTime));
+    ASSERT_TRUE(SetWriteTime(installed, sourceTime));
+    InstallFileEntry table[] = {
+        {"PAPERS.INI", "PAPERS.INI", IFF_ONLY_IF_NEWER},
+        {nullptr, nullptr, 0},
+    };
+    BoxAnswerer boxes(0, IDOK);
+    EXPECT_TRUE(CopyFileTable(table, target_.c_str()));
+    EXPECT_EQ(boxes.Count(), 0u);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(installed, &kept));
+    EXPECT_EQ(kept, "[Edited]\n");
+    EXPECT_EQ(MarkedRows(table), "PAPERS.INI");
+}
+
 } // namespace
